The full-disk shim does not model files that are updated in place. A file opened with fopen in mode r+ is never limited, although it is open for writing and can grow. On the streams that are limited, rewriting bytes the file already holds uses up free space, so patching a header at the start of a file can fail with ENOSPC, which an ordinary full disk would not do. We want r+ streams on matching paths to share the same space, and only bytes written past the end of a file to count against it, so fault tests can cover in-place updates faithfully.

The shim promises that files opened for writing with fopen share a fixed number of free bytes. Two places in the code fall short of that for in-place updates. The first is the mode check in is_target, which returns 0 unless mode[0] is 'w' or 'a'. A stream opened with r+ can be written and can extend its file, yet it is treated like a read-only one and gets unlimited space.

The second place is the accounting in shim_write. It compares the whole size of a write with the space left and then subtracts everything that was written from free_bytes. It never asks where the write lands. On an ordinary filesystem, writing over bytes that a file already holds needs no new space, so the shim charges for something a full disk would let through.

An example with QUORVANT_FAULT_FREE_BYTES set to 10 shows this. A program opens a matching path with w+, writes 10 bytes, seeks back to the start and writes 4 bytes there. The first write brings free_bytes to 0. For the second, left is 0 and size is 4, so fits becomes 0, no write is made, and shim_write sets ENOSPC and returns -1. With growth-based accounting, the second write has 4 replaced bytes and 0 added ones, so fits stays 4, the write succeeds, and free_bytes stays at 0.

The two problems belong together. If I only let r+ through the mode check, the main use of r+, which is patching an existing file, would fail as soon as the space ran out, and the tests would see errors that an ordinary full disk does not produce. If I only corrected the accounting, r+ streams would still grow without any limit. So I want both, and the comment at the top has to describe the new rule as well.

To find out how much of a write replaces existing bytes, I need the position of the descriptor and the size of the file at the moment of the write. I could keep both in a structure behind the cookie, but then every seek, read and write would have to keep it correct, and two streams on the same file would disagree. Asking the kernel with lseek64 and fstat64 at each write is simpler and always current, and the cost does not matter in a test shim. The cookie can remain the plain descriptor. The only new header is sys/stat.h.

Appending needs its own case. With O_APPEND, the kernel puts each write at the end of the file, whatever position the descriptor reports. An a+ stream that has been sought back to 0 would therefore look like an overwrite if I trusted lseek64. I check F_GETFL for O_APPEND first and count no replaced bytes in that case, so appended data is charged in full, as it is today. If any of these queries fails, for example because the path names a pipe without a position, I also count nothing as replaced, which is the present charging rule.

A write can straddle the end of the file, and that is the case where the arithmetic matters most. Take a 100-byte file opened with r+, positioned at 96, with 10 bytes free and a write of 20 bytes. At present the stream is not limited, so nothing holds the file to 10 bytes of growth. Under the new rule 4 bytes replace existing ones and 16 would be added, which is more than 10, so fits is 14. If the kernel accepts all 14, the file ends at 110 bytes, 10 bytes are charged, and the existing check that written is less than size sets ENOSPC and returns 14. If the kernel itself writes less than the replaced part, nothing must be charged, so the subtraction depends on written being greater than replaced.

The open flags must change along with the mode check. The flags are now always combined with O_CREAT, and any mode that does not start with 'a' gets O_TRUNC. Passing r+ through that unchanged would wipe the very file the program wants to update, and would create a missing one. For a mode starting with 'r' I therefore use only O_RDWR and O_CLOEXEC, so a missing file makes open fail and the function returns NULL, as fopen does for r+. Modes w and a keep the flags they have.

There are limits to accept. Size is the apparent size from fstat64, so filling a hole in a sparse file counts as replacing bytes, although a real disk would allocate blocks. Seeking past the end charges only the bytes written, not the gap. An r+ stream on a matching path also becomes a custom stream built from cookie_io_functions_t, so fileno gives no usable descriptor for it. Any fault test whose program calls fsync through an r+ stream should be checked for that.

A test should pin down the 10-byte w+ example and the straddling write, checking the final file length as well as the ENOSPC error. It should also confirm that opening with r+ leaves the old contents intact, that r+ on a missing path fails without creating a file, and that an a+ stream sought to the start is still charged for what it appends. Plain r on a matching path should remain outside the limit, since the new mode check accepts 'r' only together with '+'.

@@ -1,7 +1,10 @@
 /* A full disk for the fault tests, loaded with LD_PRELOAD: the files that a
- * process opens for writing with fopen, whose path contains
- * QUORVANT_FAULT_PATH, share QUORVANT_FAULT_FREE_BYTES bytes of space; a
- * write beyond them is cut short and fails with ENOSPC, as on a full disk.
+ * process opens for writing with fopen (modes w, a and r+), whose path
+ * contains QUORVANT_FAULT_PATH, share QUORVANT_FAULT_FREE_BYTES bytes of
+ * space. Only the bytes written past the end of a file take space; bytes
+ * that replace others in place take none, and can be written when no space
+ * is left. A write that needs more space than there is is cut short and
+ * fails with ENOSPC, as on a full disk.
  * Without both variables the shim changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,13 +32,30 @@
 
 static ssize_t shim_read(void* cookie, char* buffer, size_t size) { return read((int)(long)cookie, buffer, size); }
 
+/* How many of the next size bytes written to fd replace bytes that the file
+ * already holds. An appending write lands at the end of the file, whatever
+ * the position of fd is, so it replaces none. Where the position or the size
+ * cannot be told, every byte counts as added. */
+static size_t bytes_replaced(int fd, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  struct stat64 status;
+  const off64_t at = lseek64(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat64(fd, &status) != 0 || status.st_size <= at) return 0;
+  const off64_t held = status.st_size - at;
+  return held < (off64_t)size ? (size_t)held : size;
+}
+
 static ssize_t shim_write(void* cookie, const char* buffer, size_t size) {
+  const int fd = (int)(long)cookie;
   const long long left = space_left();
+  const size_t replaced = bytes_replaced(fd, size);
+  const size_t added = size - replaced;
   size_t fits = size;
-  if (left >= 0 && (long long)size > left) fits = (size_t)left;
-  ssize_t written = fits > 0 ? write((int)(long)cookie, buffer, fits) : 0;
+  if (left >= 0 && (long long)added > left) fits = replaced + (size_t)left;
+  ssize_t written = fits > 0 ? write(fd, buffer, fits) : 0;
   if (written < 0) return -1;
-  if (left >= 0) free_bytes -= written;
+  if (left >= 0 && (size_t)written > replaced) free_bytes -= written - (long long)replaced;
   if ((size_t)written < size) {
     errno = ENOSPC;
     return written > 0 ? written : -1;
@@ -51,17 +72,30 @@
 
 static int shim_close(void* cookie) { return close((int)(long)cookie); }
 
+/* Whether a stream opened with mode can be written: w and a always can, r
+ * only with a '+'. */
+static int is_writing_mode(const char* mode) {
+  if (mode[0] == 'w' || mode[0] == 'a') return 1;
+  return mode[0] == 'r' && strchr(mode, '+') != NULL;
+}
+
 static int is_target(const char* path, const char* mode) {
   const char* part = getenv("QUORVANT_FAULT_PATH");
   if (part == NULL || *part == '\0' || path == NULL || mode == NULL) return 0;
-  if (mode[0] != 'w' && mode[0] != 'a') return 0;
+  if (!is_writing_mode(mode)) return 0;
   return strstr(path, part) != NULL && space_left() >= 0;
 }
 
+/* The flags of open for a writing mode. r+ updates a file that must exist:
+ * it neither creates nor empties it. */
+static int open_flags(const char* mode) {
+  const int flags = O_CLOEXEC | (strchr(mode, '+') != NULL ? O_RDWR : O_WRONLY);
+  if (mode[0] == 'r') return flags;
+  return flags | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+}
+
 static FILE* open_limited(const char* path, const char* mode) {
-  int flags = strchr(mode, '+') != NULL ? O_RDWR : O_WRONLY;
-  flags |= O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-  const int fd = open(path, flags, 0666);
+  const int fd = open(path, open_flags(mode), 0666);
   if (fd < 0) return NULL;
   cookie_io_functions_t functions = {shim_read, shim_write, shim_seek, shim_close};
   FILE* f = fopencookie((void*)(long)fd, mode, functions);
